Many of the TextFields tests repeat the same steps: add a field, click it to give it the key focus, and later refresh its text just to compare it. The arrow-key test also checks two unrelated fields in one case and empties the root group halfway through, and the format test mixes a rejected format with an accepted one. That hides what each test is about and makes a failure harder to place. Put the repeated steps in one place and give those mixed scenarios their own test cases. Every existing check must stay, with the same expected values.

The tests in TextFields mostly start the same way. They call field for a parameter, sometimes call setNative to give that parameter a starting value, and then call focus, which clicks at (130, 106). The second repeated pattern is a RefreshText call followed by an EXPECT_EQ on Text. Neither pattern is wrong, but a reader has to get past both before reaching the keys and the expected value, which are the point of each test.

The arrow test has a different problem. It first steps an Output Level field through 0.51 and 0.49, then clears the children of manager->root and adds a Space field to check that a word steps by one. The clearing is there because field always places its element at the same spot, so the click in focus could otherwise reach the first field. That line works around having two scenarios in one fixture instance and says nothing about text fields.

The format test is a milder case of the same thing. It is named for a format that is not used, yet its last check is that "%5.1f %%" is accepted as it stands. If that check failed, the report would carry a test name that says the opposite of what the check is about.

For the setup I add focusedField to the fixture. It calls field with the default format, calls focus, and returns the field. I keep field and focus as separate helpers, because the two arrow tests check the shown text before the click, and I want that order to stay. It also means focusedField needs no format parameter, since the tests that pass a format do not use it.

I considered giving focusedField a starting value as a second argument. Several tests do not set one, so it would need an overload or a default that silently overwrites the parameter. A plain setNative call before focusedField is clearer: the starting value stays visible in the test, and tests that do not care about it say nothing. The comment on the helper states this convention.

That choice moves setNative ahead of the creation of the field in three tests: the negative number, backspace and clicking elsewhere. The parameter belongs to the plug-in, which the fixture builds before any field exists, so the value is in place either way. TextField also declares lastValue with an initial 1e30, so the first RefreshText should still see a changed value and build the text. In all three tests the value is still set before the click and before the first key.

For the text I add refreshedText, which calls RefreshText and returns Text. This matches how the editor behaves, because the field's Draw refreshes the text before it draws. I use it only where a refresh is directly followed by a comparison. The arrow test also has a bare refresh before stepping down, which sets up the next step and compares nothing, so it stays a plain RefreshText call. Folding the refresh into every read of the text would be wrong, because the tests that look at typed characters should read what the field holds without any refresh in between.

The negative number test shows that the results are unchanged. Today it creates the field, sets Swing to 40, clicks, types '-', '5' and Return, and expects 0 because -5 is clamped to the minimum. Afterwards it sets Swing to 40, calls focusedField, types the same keys and expects the same 0. Only the moment the field is created relative to setNative differs.

The backspace test is the example for the text helper. Swing is 50, the keys '7', '3' and backspace leave "7", and one more backspace ends the typing. At present a separate RefreshText call comes before the comparison with "50.00". With refreshedText the same refresh happens inside the expression being compared, and "50.00" is still the expected text. The check that Typing is false stays in front of it, so the end of typing is still observed before any refresh.

Splitting the arrow test gives ArrowsStepByTheLastShownDecimal and ArrowsStepByOneForWords. The first keeps "0.50", the step up to 0.51 and the two steps down to 0.49. The second starts with a fresh plug-in and manager, so there is nothing to clear and no other field under the click. The old test never set Space before expecting "Off", so the value it relied on is the one a new plug-in starts with, and the new test relies on exactly the same. Pressing Up must still take the parameter to 1.

Splitting the format test leaves the "%s%s" case, with its empty format and "25.00", under the old name. The accepted format moves to AFormatOfOneNumberAndAPercentSignIsKept. The old arrow test name disappears, which matters only to someone who selects tests by that exact name. I accept that, because the old name described two behaviours and would not fit either half.

No production code is involved, so what has to hold is that every expectation survives with its value. In particular, the single focus call on the bridge must still be counted in the typing test. focusedField clicks exactly once, so focusCalls is still 1 there. The log is still cleared after the click, so the expected begin, automate and end entries come from the typed keys alone, as they do now.

@@ -30,11 +30,22 @@
     }
     // Clicks the field's centre to give it the key focus.
     void focus() { click(130, 106); }
+    // Adds a field with the default text and gives it the key focus. A test that needs a
+    // starting value sets the parameter first.
+    QX::TextField* focusedField(int parameter) {
+        QX::TextField* added = field(parameter);
+        focus();
+        return added;
+    }
+    // Brings the field's text up to date, as drawing does, and returns it.
+    static std::string refreshedText(QX::TextField* shown) {
+        shown->RefreshText();
+        return shown->Text();
+    }
 };
 
 TEST_F(TextFields, TypingDigitsAndReturnSetsTheValueAsOneHostEdit) {
-    field(kParamSwing);  // 0..100
-    focus();
+    focusedField(kParamSwing);  // 0..100
     // Focusing calls the platform bridge once.
     EXPECT_EQ(bridge->focusCalls, 1);
     // The log is cleared so that only edits from typing are checked.
@@ -48,8 +59,7 @@
 TEST_F(TextFields, TypedNumbersReadWithAPointWhateverTheHostsLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh makes it)";
-    QX::TextField* level = field(kParamOutputLevel);
-    focus();
+    QX::TextField* level = focusedField(kParamOutputLevel);
     // The German locale writes decimals with a comma, yet the typed point is still read as a
     // decimal point.
     type({'0', '.', '2', '5', kReturn});
@@ -63,19 +73,17 @@
 }
 
 TEST_F(TextFields, ANegativeNumberBelowTheMinimumSetsTheMinimum) {
-    field(kParamSwing);
     setNative(kParamSwing, 40);
-    focus();
+    focusedField(kParamSwing);
     type({'-', '5', kReturn});
     // -5 lies below the 0..100 range and is clamped to 0.
     EXPECT_FLOAT_EQ(native(kParamSwing), 0);
 }
 
-TEST_F(TextFields, ArrowsStepByTheLastShownDecimalAndByOneForWords) {
+TEST_F(TextFields, ArrowsStepByTheLastShownDecimal) {
     QX::TextField* level = field(kParamOutputLevel, "%.2f");
     setNative(kParamOutputLevel, 0.5f);
-    level->RefreshText();
-    EXPECT_EQ(level->Text(), "0.50");
+    EXPECT_EQ(refreshedText(level), "0.50");
     focus();
     type({kUp});
     // "0.50" ends in the hundredths, so Up adds 0.01.
@@ -85,21 +93,20 @@
     level->RefreshText();
     type({kDown, kDown});
     EXPECT_NEAR(native(kParamOutputLevel), 0.49f, 1e-6f);
-
-    manager->root->children.clear();
+}
+
+TEST_F(TextFields, ArrowsStepByOneForWords) {
     // "Space" shows "Off" at 0: a word steps by one.
     QX::TextField* space = field(kParamSpace, "%.2f");
-    space->RefreshText();
     // The "%.2f" format does not replace the value's name.
-    EXPECT_EQ(space->Text(), "Off");
+    EXPECT_EQ(refreshedText(space), "Off");
     focus();
     type({kUp});
     EXPECT_FLOAT_EQ(native(kParamSpace), 1);
 }
 
 TEST_F(TextFields, ASecondPointAndALateMinusAreIgnored) {
-    QX::TextField* f = field(kParamSwing);
-    focus();
+    QX::TextField* f = focusedField(kParamSwing);
     type({'1', '.', '2', '.', '5', '-', '3'});
     // The second '.' and the '-' after the first character are dropped.
     EXPECT_EQ(f->Text(), "1.253");
@@ -108,22 +115,19 @@
 }
 
 TEST_F(TextFields, BackspaceRemovesTypedCharactersAndTheValueShowsAgainWhenNoneAreLeft) {
-    QX::TextField* f = field(kParamSwing);
     setNative(kParamSwing, 50);
-    focus();
+    QX::TextField* f = focusedField(kParamSwing);
     type({'7', '3', kBackspace});
     EXPECT_EQ(f->Text(), "7");
     type({kBackspace});
     // Removing the last typed character ends typing, so the value shows again.
     EXPECT_FALSE(f->Typing());
-    f->RefreshText();
-    EXPECT_EQ(f->Text(), "50.00");
+    EXPECT_EQ(refreshedText(f), "50.00");
 }
 
 TEST_F(TextFields, ClickingElsewhereDiscardsTypedText) {
-    QX::TextField* f = field(kParamSwing);
     setNative(kParamSwing, 50);
-    focus();
+    QX::TextField* f = focusedField(kParamSwing);
     type({'7', '7'});
     EXPECT_TRUE(f->Typing());
     click(600, 300);
@@ -133,13 +137,11 @@
     // type returns false because no control takes the key.
     EXPECT_FALSE(type({kReturn}));  // nothing has the focus now
     EXPECT_FLOAT_EQ(native(kParamSwing), 50);
-    f->RefreshText();
-    EXPECT_EQ(f->Text(), "50.00");
+    EXPECT_EQ(refreshedText(f), "50.00");
 }
 
 TEST_F(TextFields, AtMostThirtyOneCharactersAreKeptAndOtherKeysAreNotUsed) {
-    QX::TextField* f = field(kParamSwing);
-    focus();
+    QX::TextField* f = focusedField(kParamSwing);
     type(std::vector<int>(40, '1'));
     // Of 40 digits only the first 31 are kept.
     EXPECT_EQ(f->Text(), std::string(31, '1'));
@@ -152,8 +154,10 @@
     // "%s%s" is not one number, so the field falls back to the default text.
     EXPECT_EQ(f->format, "");
     setNative(kParamSwing, 25);
-    f->RefreshText();
-    EXPECT_EQ(f->Text(), "25.00");
+    EXPECT_EQ(refreshedText(f), "25.00");
+}
+
+TEST_F(TextFields, AFormatOfOneNumberAndAPercentSignIsKept) {
     // One number followed by a literal "%%" is accepted as it stands.
     EXPECT_EQ(field(kParamSwing, "%5.1f %%")->format, "%5.1f %%");
 }
